The tests that destroy the processor on another thread should all check where the pop-out windows' analyser views are deleted. Two of them do, each with its own copy of the same listener. The other three look at the window register and not at the deletion of the views, so a view torn down on the wrong thread, or too early, could pass unnoticed. Please cover those three as well, share one way of watching, and add the plain case: a processor destroyed on the message thread takes every open window's view with it before its destruction returns. Keep the existing checks.

The analyser views in the pop-out windows are JUCE components, so they may be deleted on the message thread or by a thread that holds the message manager lock. Several tests here destroy the processor on a host thread, which is exactly where that rule can be broken. What matters in them is therefore where and when the views go, as well as whether they go.

Two of the tests already look at this. The one with the busy painting message thread has a local DeletionWatch that counts deletedUnsafely. The one whose windows outlive their processor has another local DeletionWatch that counts deletedElsewhere. Both structs count deleted in the same way and differ in one condition, so they are two halves of one helper.

The other three tests that destroy the processor off the message thread have no such watch. AProcessorDestroyedOnAThreadTheMessageThreadWaitsFor joins its host thread and then checks that activeWindows is empty. That proves the windows left the register, but it says nothing about whether the host thread held the lock while it deleted their views.

AThreadToldToExitGivesUpTheLockAndTheWindowsGoLater opens loudness, spectrum and waveform, and after the destroyer exits it checks that one spectrum window is still registered. Suppose the destroyer wrongly deleted the loudness view before giving up. The spectrum count is still 1, the register is empty after the message loop runs, and the present test passes. With a watch on all three views, deleted is 1 where the test expects 0, and the fault shows.

AMessageThreadWaitingForTheDestroyingThreadIsNotFrozen has the same gap. It opens five windows, waits on a condition variable without turning the message loop, then paints what is left through SafePointers. A view deleted early by the host thread is simply absent from that painting. With the watch, deleted must be 0 once the wait ends, and 5 with deletedElsewhere at 0 after the loop has run.

I put one ContentDeletionWatch beside the fixture and let it keep all three counters. deletedElsewhere asks isThisTheMessageThread, and deletedUnsafely asks currentThreadHasLockedMessageManager. They have to stay separate, because a host thread that holds the lock may properly delete a view: that counts as elsewhere but not as unsafe. Each test then checks the counter that fits its scenario.

The watch becomes a fixture member named watch, which is the name both existing tests use for their local variable. Their closing checks therefore read as before and mean the same: deleted equals the number of windows shown, and the respective wrong-thread counter is 0. I see no reason to reword expectations that are already right.

Its position among the members matters. Members are destroyed in reverse order of declaration, so the watch has to be declared before processor to outlive the windows the processor owns. This also mends a small hazard in the present form. If an ASSERT_NE returns early today, the local watch dies while views opened before still hold a pointer to it, and the fixture then deletes those views.

Opening and watching always go together, so the fixture gets openWatched. It opens the kind, takes the window from slots, adds the listener to getContainer() and returns the window as a juce::Component pointer. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null for a missing window and each caller checks the result. I listen to the container and not to the window, because the container is the analyser view and is what the two existing tests watch.

The alternative is to copy the local struct into the three remaining tests. That gives five near-identical listeners and repeats the lifetime hazard in each. Another option is to check only the register more thoroughly, for every type. The register records windows, though, and cannot tell which thread removed them, so it does not answer the question.

The ordinary case deserves a test of its own too: the processor destroyed on the message thread. The processor's destructor is documented to delete any windows still open before the rings and threads go away. The new test opens every hostable kind, resets the processor and, without turning the message loop, expects deleted to equal the number of kinds and activeWindows to be empty. Running the loop first would hide a deletion that was merely posted.

The point at which the zero checks run needs care in the two tests where the windows are left behind. In the told-to-exit test the check comes before pumpMessages. In the waiting test it has to come before pumpUntil, since that call may turn the loop and let the message thread delete the windows properly. Placed after it, the check could fail for a correct program. The zero itself matches what the existing busy-thread test already expects once both waits have run out.

In the waiting test I use EXPECT_NE for the opened window instead of ASSERT_NE. The test shortens the message-thread waits before it opens anything and restores them near its end, so returning early would leave the short waits in force for later tests. Continuing is safe there, because the painting loop already skips a SafePointer that holds null. The busy painting test keeps the assertion it has.

The counters stay atomic, because the callback can run on the host thread while the test reads on the message thread. The counts for the lock-holding test are read after host.join(), so deleted must be 4 and deletedUnsafely 0 at that point. I do not check deletedElsewhere there, since the host thread may rightly do the work under the lock. No product code changes: the tests state more precisely what the windows' owner already promises.

@@ -34,16 +34,45 @@
     return entry == ZAROMeterWindow::activeWindows.end() ? 0 : entry->second.size();
 }
 
+// Counts the watched analyser views as they are deleted: all of them, those deleted off the
+// message thread, and those deleted by a thread without the message manager lock (a thread
+// that holds the lock may delete a view).
+struct ContentDeletionWatch : juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component&) override
+    {
+        auto* messageManager = juce::MessageManager::getInstance();
+        ++deleted;
+        if (! messageManager->isThisTheMessageThread())
+            ++deletedElsewhere;
+        if (! messageManager->currentThreadHasLockedMessageManager())
+            ++deletedUnsafely;
+    }
+    std::atomic<int> deleted { 0 }, deletedElsewhere { 0 }, deletedUnsafely { 0 };
+};
+
 struct PopOutWindowFixture : ::testing::Test
 {
     PopOutWindowFixture() { LocaleManager::getInstance().loadLocale ("en"); }
 
     TemporaryHome home;
+    ContentDeletionWatch watch; // before the processor, so it outlives the windows the processor owns
     std::unique_ptr<ZAROLimiterAudioProcessor> processor = std::make_unique<ZAROLimiterAudioProcessor>();
     juce::AudioProcessorValueTreeState& tree = processor->getValueTreeState();
     AnalyserWindowSlots& slots = processor->getAnalyserWindows();
 
     float parameterValue (K kind) const { return tree.getParameter (AnalyserWindowSlots::parameterId (kind))->getValue(); }
+
+    /** Opens the window of a kind and has the watch count its analyser view's deletion; null
+        when there is no window. */
+    juce::Component* openWatched (K kind)
+    {
+        slots.open (kind);
+        auto* window = slots.get (kind);
+        if (window != nullptr)
+            window->getContainer()->addComponentListener (&watch);
+        return window;
+    }
 };
 
 TEST_F (PopOutWindowFixture, EachLauncherOpensOneWindowWithItsTitleAndSize)
@@ -275,10 +304,22 @@
     EXPECT_FALSE (watcher.listedWhileDeleting);
 }
 
+TEST_F (PopOutWindowFixture, AProcessorDestroyedOnTheMessageThreadTakesItsWindowsWithItAtOnce)
+{
+    const int kinds = GraphKinds::hostableCount;
+    for (int index = 0; index < kinds; ++index)
+        ASSERT_NE (openWatched (GraphKinds::fromIndex (index)), nullptr);
+
+    // The message loop does not turn before the checks: nothing may be left for later.
+    processor.reset();
+    EXPECT_EQ (watch.deleted.load(), kinds);
+    EXPECT_TRUE (ZAROMeterWindow::activeWindows.empty());
+}
+
 TEST_F (PopOutWindowFixture, AProcessorDestroyedOnAThreadTheMessageThreadWaitsFor)
 {
     for (auto kind : { K::loudness, K::spectrum, K::vectorscope, K::metering })
-        slots.open (kind);
+        ASSERT_NE (openWatched (kind), nullptr);
 
     std::atomic<bool> done { false };
     std::thread host ([&]
@@ -289,13 +330,15 @@
     // The message loop keeps running while it waits, so the destructor gets its lock.
     EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 10000));
     host.join();
+    EXPECT_EQ (watch.deleted.load(), 4);
+    EXPECT_EQ (watch.deletedUnsafely.load(), 0) << "an analyser view was deleted without the lock";
     EXPECT_TRUE (ZAROMeterWindow::activeWindows.empty());
 }
 
 TEST_F (PopOutWindowFixture, AThreadToldToExitGivesUpTheLockAndTheWindowsGoLater)
 {
     for (auto kind : { K::loudness, K::spectrum, K::waveform })
-        slots.open (kind);
+        ASSERT_NE (openWatched (kind), nullptr);
 
     struct Destroyer : juce::Thread
     {
@@ -312,8 +355,11 @@
     ASSERT_TRUE (destroyer.waitForThreadToExit (10000));
     EXPECT_EQ (processor, nullptr);
     EXPECT_EQ (registered (ZAROMeterWindow::Spectrum), 1u) << "still there, cut off";
+    EXPECT_EQ (watch.deleted.load(), 0) << "content torn down by a thread that gave up the lock";
 
     pumpMessages (100);
+    EXPECT_EQ (watch.deleted.load(), 3);
+    EXPECT_EQ (watch.deletedElsewhere.load(), 0);
     EXPECT_TRUE (ZAROMeterWindow::activeWindows.empty());
 }
 
@@ -323,25 +369,12 @@
 // unless that thread holds the message manager lock.
 TEST_F (PopOutWindowFixture, AMessageThreadBusyPaintingTakesTheWindowsOverFromADestroyingThread)
 {
-    struct DeletionWatch : juce::ComponentListener
-    {
-        void componentBeingDeleted (juce::Component&) override
-        {
-            ++deleted;
-            if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
-                ++deletedUnsafely;
-        }
-        std::atomic<int> deleted { 0 }, deletedUnsafely { 0 };
-    } watch;
-
     AnalyserWindowSlots::setMessageThreadWaits (100, 20000);
     std::vector<juce::Component*> shown;
     for (auto kind : { K::loudness, K::metering, K::waveform, K::spectrogram, K::spectrum, K::vectorscope })
     {
-        slots.open (kind);
-        auto* window = slots.get (kind);
+        auto* window = openWatched (kind);
         ASSERT_NE (window, nullptr);
-        window->getContainer()->addComponentListener (&watch);
         shown.push_back (window);
     }
     pumpMessages (50);
@@ -375,24 +408,11 @@
 // paints them, runs their timers and deletes them; under AddressSanitizer all of that is clean.
 TEST_F (PopOutWindowFixture, WindowsLeftToABusyMessageThreadOutliveTheirProcessorWhole)
 {
-    struct DeletionWatch : juce::ComponentListener
-    {
-        void componentBeingDeleted (juce::Component&) override
-        {
-            ++deleted;
-            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                ++deletedElsewhere;
-        }
-        std::atomic<int> deleted { 0 }, deletedElsewhere { 0 };
-    } watch;
-
     std::vector<juce::Component::SafePointer<juce::Component>> shown;
     for (int index = 0; index < GraphKinds::hostableCount; ++index)
     {
-        const auto kind = GraphKinds::fromIndex (index);
-        auto* window = slots.open (kind);
+        auto* window = openWatched (GraphKinds::fromIndex (index));
         ASSERT_NE (window, nullptr);
-        slots.get (kind)->getContainer()->addComponentListener (&watch);
         shown.emplace_back (window);
     }
     pumpMessages (100);
@@ -434,7 +454,11 @@
     AnalyserWindowSlots::setMessageThreadWaits (100, 200);
     std::vector<juce::Component::SafePointer<juce::Component>> shown;
     for (auto kind : { K::loudness, K::spectrum, K::waveform, K::spectrogram, K::polarSample })
-        shown.emplace_back (slots.open (kind));
+    {
+        auto* window = openWatched (kind);
+        EXPECT_NE (window, nullptr); // no early return: the waits are restored below
+        shown.emplace_back (window);
+    }
     pumpMessages (50);
 
     std::mutex finishedLock;
@@ -454,6 +478,8 @@
         EXPECT_TRUE (finishedWake.wait_for (scope, std::chrono::seconds (10), [&] { return finished; }))
             << "the destroying thread waits for the message thread that waits for it";
     }
+    // Before the loop turns again, which lets the message thread delete the windows.
+    EXPECT_EQ (watch.deleted.load(), 0) << "content torn down by the thread that got no lock";
     // (Without the bounded waits the host thread only goes on once the loop turns.)
     pumpUntil ([&] { return finished; }, 20000);
     host.join();
@@ -464,6 +490,8 @@
         if (auto* component = window.getComponent())
             (void) component->createComponentSnapshot (component->getLocalBounds().withSize (200, 150));
     pumpMessages (100);
+    EXPECT_EQ (watch.deleted.load(), (int) shown.size());
+    EXPECT_EQ (watch.deletedElsewhere.load(), 0);
     EXPECT_TRUE (ZAROMeterWindow::activeWindows.empty());
 }
 
